In the key tab of the settings window, the binding list loses the player's place whenever its rows are rebuilt, for example when the sort order is switched. The selected binding is no longer selected and the list jumps to the top, so the player has to search for it again. A binding that still exists should stay selected and in view after a rebuild, and Remove should match that. If no selected binding survives, the list should go to the command or key chosen for adding, whichever fits the sort order. A newly added binding should also be scrolled into view.

`refreshBindings` replaces `bindings_`, calls `removeAllItems`, sets the scroll track to 0 and adds a new row per binding. Nothing in it looks at which row was selected beforehand, and nothing selects a row afterwards. The items are new, so the old selection goes with the old items. Setting the track to 0 then takes away the scroll position as well.

That is fine for the first fill, but `setSortMode` takes the same `relayout` flag and probably passes it straight through, so a change of sort order goes the same way. This is the moment when the loss hurts most. A player who selects a binding and then sorts by key stroke most likely wants to see what sits next to that binding, and the list shows them its first rows instead. The same should hold for `refresh` when the map has changed, since a settings tab shows the current values whenever it comes to the front.

A concrete case: in command order the rows are A with key code 65, B with 70 and C with 60, and row 1, binding B, is selected. Sorting by stroke gives C, A, B. Under the present lines the list ends at track value 0 with no code selecting B again. Under the new lines B is copied before `bindings_` is replaced, `firstRow` finds it at row 2, that row is selected, and `ensureItemVisible` brings it into view.

The identity to carry across the rebuild is the binding itself, not the row number. Row 1 in the new order is A, so restoring the index would select a different binding, and the next press on Remove would delete the wrong one. `Binding` is a pair of the command name and the stroke, and comparing both members is enough. The map refuses a stroke that the command already has, so a match is unique.

The copy has to be a real copy. `selectedRow` returns a pointer into the vector, and assigning to `bindings_` makes such a pointer useless. I therefore take the value into a `std::optional<Binding>` first, and an empty optional covers the case where nothing is selected, including the first fill during construction.

Remove needs care as well. When the selected binding is gone, for instance because the defaults do not contain it, `kept` is -1 and no row is selected, so the button must not stay enabled. I set it directly from `kept >= 0` instead of relying on the list to report a cleared selection when its items go away. Change events are posted and arrive later, but a handler that reads the current selected index will then come to the same answer.

There is a second place worth keeping. The panel already scrolls the bindings to the chosen key when sorted by stroke, or to the chosen command when sorted by command, but it does so only at the moment of choosing. If key code 70 is chosen while the list is in command order, nothing scrolls, which is right. Switching to stroke order then leaves the list at the top, although the choice now fits the order. With the rows above and no binding selected, the new code brings row 2, the first one with code 70, to the top.

The lookup for that already exists at the end of `onChanged`, so the rebuild should share it instead of repeating it. I move it into `scrollToChoice`, which picks the key list or the command list by the sort mode. In `onChanged` the guard just above ensures that the event comes from one of the two lists, so one comparison of `sortMode_` with the order belonging to the source gives the same condition as the present `if` and `else if`. An invalid row or a command without a binding still results in no scrolling.

The two targets have an order. A selected binding is the more specific statement of what the player is looking at, so it wins, and the choice is consulted only when no selection survives. If neither gives a row, the track stays at 0, as it does today. The choice keeps `toTop` as true, because the point there is to see the whole group from its first row. For the kept binding I pass false, which by the parameter's name should scroll only as far as needed, so a binding already within the first rows does not move the list.

Scrolling depends on the item layout being current. The kept row is therefore brought into view only after `updateItemLayout`, and when `relayout` is false the function returns before any scrolling. The selection and the Remove state are handled before that return, since they do not depend on geometry. I still want to check that `updateItemLayout` works at once even for a tab that is just coming to the front.

Adding a binding has a related gap. `addSelected` inserts the row and selects it, but does not ask for it to be visible. In stroke order, choosing a key scrolls only if that key already has a binding, so the first binding of a new key can land outside the visible part and the player sees no result. One call to `ensureItemVisible` after the selection settles this. The row was inserted with its relayout flag set to true, so the geometry should be ready there.

The helpers are free functions in the unnamed namespace. The class declaration stays as it is, and everything they need is available through public accessors such as `bindings()`, `keyCodes()` and `commands()`. `selectedRow` is a template over the row type, because the three lists are mirrored by vectors of different types and the bounds check is the same for each. It also keeps the check next to the access, where a wrong index would matter.

I considered updating the existing rows in place, removing the vanished ones and inserting the new ones. For a change of order that amounts to moving almost every row, and it would have to keep the vector and the list in step at each intermediate position. A full rebuild followed by restoring one row is far simpler, and the list is probably short enough that the cost does not matter. Remembering the raw track value is no better, because the same offset shows unrelated bindings in another order.

Tests should select a binding, switch the order both ways, and check that the entry of `bindings()` at the selected index is the same pair each time and that Remove is enabled once messages are pumped. A second case should make another map current in which the selected binding is missing, call `refresh`, and expect no selection and a disabled Remove. Two more should cover a key chosen in command order followed by the switch to stroke order, and an added stroke whose row lies beyond the visible rows. With no selection and no choice, the track should still be at 0 after a rebuild.

@@ -5,11 +5,14 @@
  * removeSelected or addSelected, which change the map first and then repeat that one change in
  * bindings_ and the list. Selections pass through onChanged, which enables buttons, re-sorts or
  * scrolls. revert and resetToDefaults switch the map without touching the list themselves; refresh
- * brings it up to date.
+ * brings it up to date. When the rows are rebuilt, the selected binding stays selected and in view
+ * if it still exists; otherwise the list goes to the command or key chosen for adding, if that
+ * fits the sort order, and else to the top.
  */
 #include "engine/windows/key_map_config_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "framework/core/key_names.h"
@@ -39,6 +42,39 @@
 // {65, 0, true} < {66, 0, false}.
 bool strokeLess(const KeyStroke& a, const KeyStroke& b) {
   return std::tie(a.keyCode, a.modifiers, a.press) < std::tie(b.keyCode, b.modifiers, b.press);
+}
+
+// The entry behind the list's selected row, for a vector that mirrors the list row by row. Null
+// without a valid selection; the pointer lasts only as long as the vector is left alone.
+template <class Row>
+const Row* selectedRow(const vell::wul::ListBox& list, const std::vector<Row>& rows) {
+  const std::int32_t row = list.getSelectedIndex();
+  if (row < 0 || row >= static_cast<std::int32_t>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The first row whose binding matches, -1 when none does.
+template <class Predicate>
+std::int32_t firstRow(const std::vector<KeyMapConfigPanel::Binding>& bindings, Predicate matches) {
+  const auto it = std::find_if(bindings.begin(), bindings.end(), matches);
+  return it == bindings.end() ? -1 : static_cast<std::int32_t>(it - bindings.begin());
+}
+
+// Scrolls the bindings to the first one of the chosen key (sorted by stroke) or command (sorted by
+// command). Only the list that matches the sort order is asked, since only then do the matching
+// bindings stand together and the first one leads the group.
+void scrollToChoice(const KeyMapConfigPanel& panel) {
+  std::int32_t target = -1;
+  if (panel.sortMode() == KeyMapConfigPanel::kByStroke) {
+    if (const auto* code = selectedRow(*panel.keyList(), panel.keyCodes()))
+      target = firstRow(panel.bindings(), [code](const auto& b) { return b.second.keyCode == *code; });
+  } else if (panel.sortMode() == KeyMapConfigPanel::kByCommand) {
+    if (const auto* command = selectedRow(*panel.commandList(), panel.commands()))
+      target = firstRow(panel.bindings(), [command](const auto& b) { return b.first == (*command)->name; });
+  }
+  // target stays -1 when nothing is chosen or the choice has no binding, and the list then keeps
+  // its position.
+  if (target >= 0) panel.bindingList()->ensureItemVisible(target, true);
 }
 
 }  // namespace
@@ -158,16 +194,28 @@
   return list;
 }
 
-// Rebuilds the rows from the map and scrolls to the top. bindings_ is replaced first and the rows
-// are added in its order, which keeps index and row equal.
+// Rebuilds the rows from the map and selects the binding selected before, if the map still has it.
+// bindings_ is replaced first and the rows are added in its order, which keeps index and row equal.
 void KeyMapConfigPanel::refreshBindings(bool relayout) {
+  // Copied by value: the row may change with the order, and the old vector goes away below.
+  std::optional<Binding> chosen;
+  if (const Binding* b = selectedRow(*bindingList_, bindings_)) chosen = *b;
   bindings_ = currentBindings();
   bindingList_->removeAllItems();
   bindingList_->getScrollbar()->getTrack()->setValue(0, true);
   std::int32_t row = 0;
   for (const Binding& b : bindings_)
     bindingList_->addTwoColumnItem(row++, commandTitle(b.first), wide(b.second.toString()), false);
-  if (relayout) bindingList_->updateItemLayout();
+  const std::int32_t kept = chosen ? firstRow(bindings_, [&](const Binding& b) { return b == *chosen; }) : -1;
+  if (kept >= 0) bindingList_->setSelectedIndex(kept);
+  remove_->setEnabled(kept >= 0);
+  // Scrolling needs the rows laid out.
+  if (!relayout) return;
+  bindingList_->updateItemLayout();
+  if (kept >= 0)
+    bindingList_->ensureItemVisible(kept, false);
+  else
+    scrollToChoice(*this);
 }
 
 void KeyMapConfigPanel::setSortMode(std::int32_t mode, bool relayout) {
@@ -237,6 +285,8 @@
   bindings_.insert(at, added);
   bindingList_->addTwoColumnItem(row, commandTitle(name), wide(stroke.toString()), true);
   bindingList_->setSelectedIndex(row);
+  // The first binding of a key or command may land outside the part of the list in view.
+  bindingList_->ensureItemVisible(row, false);
   // The key and modifiers are reset but the command stays chosen, ready for another key.
   keyList_->getGroup().clearSelection();
   ctrl_->setSelected(false);
@@ -274,26 +324,8 @@
   const bool fromCommands = event.source == vell::wul::eventSourceOf(commandList_.get());
   if ((!fromKeys && !fromCommands) || event.changed != vell::wul::ListBox::kSelectedWord) return;
   updateAddEnabled();
-  // Scroll the bindings to the first one of the chosen key (sorted by stroke) or command
-  // (sorted by command).
-  std::int32_t target = -1;
-  // Scrolls only if the chosen list matches the sort order, since only then do the matching
-  // bindings stand together and the first one leads the group.
-  if (fromKeys && sortMode_ == kByStroke) {
-    const std::int32_t k = keyList_->getSelectedIndex();
-    if (k < 0 || k >= static_cast<std::int32_t>(keyCodes_.size())) return;
-    const std::int32_t code = keyCodes_[static_cast<std::size_t>(k)];
-    const auto it = std::find_if(bindings_.begin(), bindings_.end(), [code](const Binding& b) { return b.second.keyCode == code; });
-    if (it != bindings_.end()) target = static_cast<std::int32_t>(it - bindings_.begin());
-  } else if (fromCommands && sortMode_ == kByCommand) {
-    const std::int32_t c = commandList_->getSelectedIndex();
-    if (c < 0 || c >= static_cast<std::int32_t>(commands_.size())) return;
-    const std::u16string& name = commands_[static_cast<std::size_t>(c)]->name;
-    const auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.first == name; });
-    if (it != bindings_.end()) target = static_cast<std::int32_t>(it - bindings_.begin());
-  }
-  // target stays -1 when the key or command has no binding, and the list then keeps its position.
-  if (target >= 0) bindingList_->ensureItemVisible(target, true);
+  // A choice in the list that does not match the sort order leaves the bindings where they are.
+  if (sortMode_ == (fromKeys ? kByStroke : kByCommand)) scrollToChoice(*this);
 }
 
 }  // namespace kiv
